`pendingAccepts` finds the server's listener only when it is an IPv4 socket. A server that listens on an IPv6 socket and takes IPv4 clients through it gets -1, as if the kernel would not say, so the load generator cannot pace its connects against that server. It should get the real pending count and backlog for such a server too. Results for a server with an IPv4 listener must stay as they are. A port whose listener accepts IPv6 connections only should still give -1, because the generator's clients connect over IPv4.

`pendingAccepts` asks the kernel for a dump of TCP sockets over the socket-diagnostics netlink interface. The request sets `sdiag_family` to `AF_INET`, and its state mask covers `TCP_LISTEN` and `TCP_SYN_RECV`. The function then returns the count only if `ok && listener_seen` holds, and -1 otherwise. The family in the request is therefore what decides whether a listener can be found at all.

A server that binds one IPv6 socket to the wildcard address without `IPV6_V6ONLY` accepts IPv4 clients as well. The kernel lists that listener under `AF_INET6`, because the family is a property of the socket and not of the clients that reach it. As far as I know, the half-open requests that belong to the listener carry its family too. The `AF_INET` dump contains none of them, so `listener_seen` stays false and the caller gets -1.

That -1 means "the kernel will not say", which is wrong here, since the kernel was simply asked about the other family. The worker turns pacing on only when `pendingAccepts` returns 0 or more, so against such a server it goes without pacing. The comment above the function explains the cost: a full accept queue makes Linux drop SYNs, a client waits a whole second for its retransmission, and the run measures the kernel's timer instead of the server.

The generator's clients bind to 127.0.0.x addresses, so they are IPv4 clients. If an IPv4 listener exists on the port, it is the one that serves them. I therefore keep the `AF_INET` question first and ask about `AF_INET6` only when the first answer is complete and holds no listener. Asking for both families every time and adding up the counts would be simpler to state, but it would change the result for a server that has separate IPv4 and IPv6 listeners on one port. The IPv6 queue would be added to the count, and the IPv6 backlog could overwrite the one that matters.

To ask twice, I move the request and the receive loop into a helper, `readPort`, which takes the family as a parameter. It has to report more than a single number, because "the kernel refused" and "the kernel answered, but no listener is there" now lead to different steps. A small struct, `PortSockets`, carries `ok`, `listener_seen` and `pending`. If the first dump fails, `pendingAccepts` returns -1 at once after closing the socket, as it does now. Falling back to `AF_INET6` after any negative result would be shorter, but a failed IPv4 dump could then be answered with the numbers of a listener that the clients never reach.

Both questions can go through the same netlink socket. The second request is sent only when `ok` is true, and that requires the first dump to have reached `NLMSG_DONE`. No part of the first answer is then left to be mistaken for the second. `pendingAccepts` keeps the ownership of the descriptor: it opens it, and it closes it on the one path that follows a successful `socket` call.

An IPv6 listener with `IPV6_V6ONLY` set needs separate treatment. It does not accept the generator's clients, so a count for it would claim a server that they can connect to. The kernel reports this setting for IPv6 listeners in the `INET_DIAG_SKV6ONLY` attribute, which follows the `inet_diag_msg` structure. The helper `ipv6Only` walks the attributes with the `RTA_` macros, which is why `linux/rtnetlink.h` is needed. Such a listener is skipped before `listener_seen` is set, so the result for that port remains -1. If the attribute is missing, which I expect only from an old kernel, I treat the listener as one that accepts both families.

Take a dual-stack server with a backlog of 1024 and 300 connections in its accept queue, with nothing half-open. Today the `AF_INET` dump does not contain the listener, so the function returns -1 and leaves `*backlog` untouched. With the new code the first dump ends without a listener, the second one finds it with `idiag_rqueue` 300 and `idiag_wqueue` 1024, and the caller gets 300 and a backlog of 1024.

Now take an IPv4 server with 12 connections in the accept queue and 3 entries in `TCP_SYN_RECV`. Today the result is 15. With the new code the first dump gives 15 and sets `listener_seen`, so there is no second request and the result is 15 again. The `backlog` pointer is passed through to the loop, where it is still written at the moment a listener is read.

The cost is a second dump on each call for a dual-stack server, and also for a port where nobody listens. I accept that, because an IPv4 server pays nothing extra. Remembering which family answered last would save the first dump, but it would add state that goes stale when a server is restarted with a different kind of socket. The function's signature and its default argument stay the same, so the callers in the worker and the parent need no change.

A test should open real listeners on loopback without accepting from them. An IPv4 listener and a dual-stack IPv6 listener with the same few IPv4 clients connected should give the same count, and each should report the backlog it was given. A listener with `IPV6_V6ONLY` set should give -1, and so should a port without a listener. The last case worth pinning down is an IPv4 listener next to an IPv6-only one on the same port, where only the IPv4 queue and backlog may appear.

@@ -4,6 +4,7 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,15 +35,28 @@
     }
 }
 
-// Connections on `port` that the kernel has established (or half-established) but the server has
-// not accepted yet: the listener's accept queue plus its SYN_RECV entries, read through the
-// socket-diagnostics netlink interface. -1 when the kernel will not say. Used to pace the
-// connects, because a full accept queue makes Linux drop SYNs and a client then waits a whole
-// second for its retransmission, which would measure the kernel's timer and not the server.
-// backlog: when given, set to the listener's backlog (the most its accept queue holds).
-long pendingAccepts(uint16_t port, long* backlog) {
-    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return -1;
+namespace {
+
+// What the kernel lists for a port in one address family.
+struct PortSockets {
+    bool ok;             // the kernel answered to the end
+    bool listener_seen;  // a listener that takes IPv4 connections
+    long pending;        // its accept queue plus the SYN_RECV entries
+};
+
+// True when a listener refuses IPv4 connections. The kernel tells this of IPv6 listeners, in an
+// attribute behind the message; without that attribute the listener counts as taking them.
+bool ipv6Only(const nlmsghdr* h, inet_diag_msg* d) {
+    int len = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof *d));
+    for (auto* a = reinterpret_cast<rtattr*>(d + 1); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == INET_DIAG_SKV6ONLY) return *static_cast<uint8_t*>(RTA_DATA(a)) != 0;
+    }
+    return false;
+}
+
+// Reads the listening and SYN_RECV sockets of `family` on `port` through fd, a netlink socket
+// for socket diagnostics. backlog is as for pendingAccepts.
+PortSockets readPort(int fd, uint8_t family, uint16_t port, long* backlog) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -50,7 +64,7 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = family;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = (1u << 10) | (1u << 3);  // TCP_LISTEN, TCP_SYN_RECV
     long pending = 0;
@@ -73,6 +87,7 @@
             auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
             if (ntohs(d->id.idiag_sport) != port) continue;
             if (d->idiag_state == 10) {
+                if (ipv6Only(h, d)) continue;
                 listener_seen = true;
                 pending += long(d->idiag_rqueue);
                 if (backlog) *backlog = long(d->idiag_wqueue);
@@ -81,8 +96,27 @@
             }
         }
     }
+    return {ok, listener_seen, pending};
+}
+
+}  // namespace
+
+// Connections on `port` that the kernel has established (or half-established) but the server has
+// not accepted yet: the listener's accept queue plus its SYN_RECV entries, read through the
+// socket-diagnostics netlink interface. -1 when the kernel will not say, or when nobody takes
+// IPv4 connections on the port. Used to pace the connects, because a full accept queue makes
+// Linux drop SYNs and a client then waits a whole second for its retransmission, which would
+// measure the kernel's timer and not the server.
+// The clients connect over IPv4, so an IPv4 listener comes first. Without one the server may
+// still take them through an IPv6 socket, which the kernel lists under AF_INET6 only.
+// backlog: when given, set to the listener's backlog (the most its accept queue holds).
+long pendingAccepts(uint16_t port, long* backlog) {
+    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return -1;
+    PortSockets found = readPort(fd, AF_INET, port, backlog);
+    if (found.ok && !found.listener_seen) found = readPort(fd, AF_INET6, port, backlog);
     close(fd);
-    return ok && listener_seen ? pending : -1;
+    return found.ok && found.listener_seen ? found.pending : -1;
 }
 
 std::pair<double, double> residentMiB(int pid) {
